The test that compares splitRecordLine with the item reader proves less than it claims. Its sentinel is not the text it appears to be. Its closing check on accepted lines could be met by one-field lines alone, which involve no split at a comma. Lines with a CR inside are left out without a word. The test should use the intended sentinel, require accepted lines at each field count it draws as well as quoted commas, and check that a drawn line with a CR put into it is refused. Failure messages should show line ends legibly.

The sentinel is written as "\x01end", and in C++ a hex escape has no fixed length: it takes every hex digit that follows. The letter e is a hex digit and n is not, so the compiler reads the escape as \x01e. The string is therefore the three characters 0x1e, n, d, where the author plainly meant the four characters 0x01, e, n, d. The comparison still works, because the same variable is written to the file and compared afterwards, and the alphabet cannot produce either form. The test is still not using the marker it shows, and a word starting with a would have turned the escape into 0x1a, which is Ctrl-Z and an end mark for these files.

Splitting the literal into "\x01" and "end" cures this, because escapes are resolved before adjacent literals are joined. A plain word without a control character would also do, since the alphabet has no e, n or d. I prefer to keep the intended marker and put a short comment beside it, because the two literals otherwise invite somebody to join them again.

The second weakness is the guard EXPECT_GT(accepted, 300). It exists so that the comparison cannot become empty, but it counts all accepted lines together. A quarter of the 3000 rounds, about 750, ask for one field. With at most eight characters drawn from five, nearly half of the lines hold no comma at all, so one-field lines alone should give roughly 360 acceptances. The guard could then pass even if no line with two, three or four fields were ever accepted, and those are the lines where splitting matters.

I keep the total and its bound of 300, and count acceptances per field count beside it. I estimate about 26 accepted lines for four fields, the rarest case, so a bound of more than 5 leaves room while still ruling out an empty group. I also count accepted fields that contain a comma. By the item rules a comma can only be inside a field that was quoted, so this counter shows that the quoting rule really takes part. Here I also expect well over 5. The order and number of random draws stay as they are, so the comparison runs over the same lines and the old bound is not put at risk.

The third gap is the CR. The alphabet has none, and simply adding it would be wrong. Take the line "a\r" with two fields and the line end "\r\n". The reader ends the first item at the first CR, probably reads an empty second item up to the next line end, and then meets the sentinel, so reachedSentinel is true. splitRecordLine must return false, because its contract refuses any line with a CR left in it. The equality check would fail although both sides behave correctly.

So I check only the refusal for such lines. Each round takes the drawn line, puts one CR into it at a position derived from round, and expects false. Using round rather than another random number is what keeps the draws unchanged. The position runs from the start of the line to its end inclusive, so the case of a doubled CR before the LF is included, and so is an empty line that becomes a lone CR. The comment above the test has to mention this, since its rule that a refused line must not match the reader does not hold for a line with a CR.

The messages matter more once a CR is involved. Today a mismatch on "a,b" with two fields prints [a,b] 2, which does not tell whether the file had "\n" or "\r\n", and a raw CR would garble a terminal line. With PrintToString from googletest the same case prints "a,b\r\n" as 2 fields, with the escapes visible. The name needs the leading :: because korvinex has a testing namespace of its own.

Nothing in splitRecordLine or the reader has to change. The bounds rest on my estimates for this fixed seed, so the actual counts still have to be checked once by running the test.

@@ -61,17 +61,25 @@
 // A record accepted here must be what the item reader reads from the same
 // line of a file, ending exactly at the line's end; a refused one must not.
 // A line the reader ends wrongly shows as a following line not met intact.
+// A line with a CR in it stands outside the comparison: the reader goes on
+// after the CR and may still meet the sentinel, so only the refusal is checked.
 TEST(RecordLine, AgreesWithTheItemReader) {
   korvinex::testing::ScratchDirectory scratch;
   std::mt19937 random(11);
   const std::string alphabet = "ab ,\"";
-  const std::string sentinel = "\x01end";
+  // Two literals: the escape would take the 'e' of "end" as a hex digit.
+  const std::string sentinel =
+      "\x01"
+      "end";
+  constexpr int maxFields = 4;
   int accepted = 0;
+  int acceptedByFields[maxFields + 1] = {};  // index 0 unused
+  int commaFields = 0;  // accepted fields holding a comma: they were quoted
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     for (size_t len = random() % 9; len > 0; --len)
       line.push_back(alphabet[random() % alphabet.size()]);
-    const int fields = 1 + static_cast<int>(random() % 4);
+    const int fields = 1 + static_cast<int>(random() % maxFields);
     const char* lineEnd = round % 2 ? "\r\n" : "\n";
     korvinex::testing::writeHostFile("T.TXT", line + lineEnd + sentinel + lineEnd);
 
@@ -87,13 +95,31 @@
     } catch (const EndOfFile&) {
     }
     closeFile(1);
-    EXPECT_EQ(aligned, reachedSentinel) << '[' << line << "] " << fields;
+    const std::string asFields = " as " + std::to_string(fields) + " fields";
+    const std::string shown = ::testing::PrintToString(line + lineEnd) + asFields;
+    EXPECT_EQ(aligned, reachedSentinel) << shown;
     if (aligned) {
       ++accepted;
-      EXPECT_EQ(split, read) << '[' << line << "] " << fields;
+      ++acceptedByFields[fields];
+      for (const std::string& field : split)
+        if (field.find(',') != std::string::npos) ++commaFields;
+      EXPECT_EQ(split, read) << shown;
     }
+
+    // The same line with a CR anywhere in it, its end included. The place comes
+    // from the round, so that the lines drawn do not depend on this check.
+    std::string broken = line;
+    broken.insert(static_cast<size_t>(round) % (line.size() + 1), 1, '\r');
+    Record partial;
+    EXPECT_FALSE(splitRecordLine(broken, fields, partial))
+        << ::testing::PrintToString(broken) << asFields;
   }
-  EXPECT_GT(accepted, 300);  // enough accepted lines for the comparison to mean something
+  // Enough accepted lines for the comparison to mean something, and not only
+  // lines of one field, which need no split at a comma.
+  EXPECT_GT(accepted, 300);
+  for (int fields = 1; fields <= maxFields; ++fields)
+    EXPECT_GT(acceptedByFields[fields], 5) << fields << " fields";
+  EXPECT_GT(commaFields, 5);
 }
 
 }  // namespace
